The XML reader fuzz target claims to try every kind of read, but it does not. Most numeric reads of element text and child elements are not called, nor is the GUID attribute read. Other reads are called but cannot succeed on the first seed: its transform has four of the 16 required entries, and its root has no date attribute. The fuzzer therefore mostly sees the failure paths of these decoders. The target should make these reads, and the first seed should let the transform, date attribute and GUID attribute decode. The opening comment should claim no more than the target does.

The target exists to push arbitrary documents through the reader's decoding code, so a read helps only if it is called and if some input near a seed gets past its first check. The present code falls short on both counts. The opening comment promises every kind of read, yet the element's own text is read only as the two string types, `double`, `uint8_t` and a date. Child elements fare worse, because inside the loop `ReadElement` is called only with `i` and `wide`.

The seed problem is less obvious, because the calls are there. `ReadXmlTransform` answers true only when all 16 entries read, but the `t` element of the first seed carries just `m0`, `m5`, `m10` and `m15`. On that seed the call returns false and leaves the transform unchanged. A mutation would have to invent twelve correctly named attributes to get further, which is very unlikely. The code that turns the entries into a transform is therefore probably almost never run from this seed.

Dates as attributes have the same weakness. `ReadXmlDateAttribute` asks for `date`, but the root of the first seed has only `a`, `b` and `x` besides its namespace declarations. `ReadDateAttribute` in the loop asks for `a`, `b`, `v`, `x` and the two special names. On that root the values it can find are `1`, `2.5` and `id7`, of length 1, 3 and 3, whereas a date text needs 10, 19, or 20 and more units. I give the root `date="2021-07-04"`, which is 10 units long, and put `date` among the loop's names. Both attribute reads then have a valid value, and the new `ReadDateElement` call finds the existing `<date>` child.

For the numeric reads I use the variables that `ReadEverything` already declares and call the missing overloads in the same order for text, attributes and elements. The comment above the loop already points out that `a` is 300 as an element and past the range of a byte, but today no byte-sized `ReadElement` is made on it. With the new calls, `ReadElement(u"a", u8)` on the root meets 300, and since the reader keeps the low bits of the number, the result is 44. The 8-bit and 16-bit conversions of child elements are now exercised from the root, and so is the missing `std::u16string` attribute read.

The GUID needs both halves of the fix: `ReadXmlGuidAttribute` is not called in this block, and the root has no `g` attribute for it. I add the call next to `ReadXmlGuidElement` and give the root the same GUID text that the `g` child holds. Sharing one `guid` variable is harmless, because the values are not used afterwards.

I considered a separate third seed for the complete transform and the attributes. Extending the first seed is better, because the comments in `ReadEverything` already describe that seed and its root is where these names are looked up. The incomplete case is not lost either: the `t` inside `obj` has no entries at all, so the transform read still fails when the walk reaches `obj`. With the new values the root's transform has ones on the diagonal and 2, 3 and 4 in `m12` to `m14`, the translation of the column-major form, so the result differs from the identity.

The opening comment also has to change. The value encodings include planar points and a units format that this block does not read, so I word it as every typed read of texts, attributes and elements, plus object reads and most of the encodings. The comment over the composite reads must also say that `date` and `g` are now attributes too, and why `t` needs all its entries.

The target asserts nothing about values; it only shows crashes and whatever a sanitizer catches, and I keep it so because most requests do not fit the text. What should be confirmed once, by stepping through the unmodified first seed, is that `ReadXmlTransform`, `ReadXmlDateAttribute` and `ReadXmlGuidAttribute` each answer true on the root. Each visited element costs more calls than before, which is a fair price in a fuzz target.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the XML reader and walks whatever it parsed with
-// every kind of read, including the value encodings.
+// every typed read of texts, attributes and elements, with object reads and with
+// most of the value encodings.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -62,12 +63,24 @@
   input.GetElementName(text, true);
   input.ReadText(text);
   input.ReadText(wide);
+  input.ReadText(b);
+  input.ReadText(i8);
+  input.ReadText(u8);
+  input.ReadText(i16);
+  input.ReadText(u16);
+  input.ReadText(i);
+  input.ReadText(u);
+  input.ReadText(l);
+  input.ReadText(ul);
+  input.ReadText(ll);
+  input.ReadText(ull);
+  input.ReadText(f);
   input.ReadText(d);
-  input.ReadText(u8);
   input.ReadDateText(text);
-  // In the first seed, a is 1 as an attribute but 300 as an element, past the range of a byte. The
-  // last two names try a full namespace and the xml prefix.
-  for (const char16_t* name : {u"a", u"b", u"v", u"x", u"http://fuzz.test/ns:a", u"xml:lang"}) {
+  // In the first seed, a is 1 as an attribute but 300 as an element, past the range of a byte, and
+  // date holds a date both as an attribute and as an element. The last two names try a full
+  // namespace and the xml prefix.
+  for (const char16_t* name : {u"a", u"b", u"v", u"x", u"date", u"http://fuzz.test/ns:a", u"xml:lang"}) {
     input.ReadAttribute(name, b);
     input.ReadAttribute(name, i8);
     input.ReadAttribute(name, u8);
@@ -82,10 +95,25 @@
     input.ReadAttribute(name, f);
     input.ReadAttribute(name, d);
     input.ReadAttribute(name, text);
+    input.ReadAttribute(name, wide);
     input.ReadDateAttribute(name, text);
     input.ReadIdAttribute(name, id);
+    input.ReadElement(name, b);
+    input.ReadElement(name, i8);
+    input.ReadElement(name, u8);
+    input.ReadElement(name, i16);
+    input.ReadElement(name, u16);
     input.ReadElement(name, i);
+    input.ReadElement(name, u);
+    input.ReadElement(name, l);
+    input.ReadElement(name, ul);
+    input.ReadElement(name, ll);
+    input.ReadElement(name, ull);
+    input.ReadElement(name, f);
+    input.ReadElement(name, d);
+    input.ReadElement(name, text);
     input.ReadElement(name, wide);
+    input.ReadDateElement(name, text);
     input.ReadByteList(name, bytes);
   }
   mirova::geometry::CPoint3d point;
@@ -94,14 +122,16 @@
   mirova::utils::Time time;
   mirova::utils::Guid guid;
   std::vector<mirova::XmlFloatPair> pairs;
-  // The names from here on match children of the first seed's root. Its u is (3, 0, 4), of length
-  // 5 and so no unit vector, and its l has four numbers, enough for two pairs.
+  // The names from here on match children of the first seed's root, and date and g match attributes
+  // of that root as well. Its u is (3, 0, 4), of length 5 and so no unit vector, its t has all 16
+  // entries, without which no transform is read, and its l has four numbers, enough for two pairs.
   mirova::ReadXmlPoint3d(input, u"p", point);
   mirova::ReadXmlUnitVector3d(input, u"u", unit);
   mirova::ReadXmlTransform(input, u"t", transform);
   mirova::ReadXmlDateElement(input, u"date", time);
   mirova::ReadXmlDateAttribute(input, u"date", time);
   mirova::ReadXmlGuidElement(input, u"g", guid);
+  mirova::ReadXmlGuidAttribute(input, u"g", guid);
   mirova::ReadXmlPoint2fList(input, u"l", pairs);
   mirova::IXMLSerializableObject* object = nullptr;
   input.ReadObject(&object);
@@ -153,9 +183,11 @@
 std::vector<std::string> MirovaFuzzSeeds() {
   return {
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>"
-      "<p:doc xmlns=\"http://fuzz.test/ns\" xmlns:p=\"http://fuzz.test/ns\" a=\"1\" b=\"2.5\" x=\"id7\">"
+      "<p:doc xmlns=\"http://fuzz.test/ns\" xmlns:p=\"http://fuzz.test/ns\" a=\"1\" b=\"2.5\" x=\"id7\""
+      " date=\"2021-07-04\" g=\"0a1b2c3d-0001-00ff-8899-aabbccddeeff\">"
       "<a>300</a><b>1,2,3</b><p x=\"1\" y=\"0.5\" z=\"-2\"/><u x=\"3\" y=\"0\" z=\"4\"/>"
-      "<t m0=\"1\" m5=\"1\" m10=\"1\" m15=\"1\"/><date>2020-03-02T09:05:03Z</date>"
+      "<t m0=\"1\" m1=\"0\" m2=\"0\" m3=\"0\" m4=\"0\" m5=\"1\" m6=\"0\" m7=\"0\" m8=\"0\" m9=\"0\""
+      " m10=\"1\" m11=\"0\" m12=\"2\" m13=\"3\" m14=\"4\" m15=\"1\"/><date>2020-03-02T09:05:03Z</date>"
       "<g>0a1b2c3d-0001-00ff-8899-aabbccddeeff</g><l>1,2,3.5,4</l>"
       "<obj v=\"3\"><t>x</t></obj></p:doc>",
       "<doc xmlns:o='http://old.test/ns'><o:obj v='1'><t><![CDATA[a]]]]><![CDATA[>b]]></t></o:obj>"
